The test for a cut ".tar.gz" cleans up after itself only when it reaches its last lines. If one of its fatal checks fails before that, the pane's archive backend stays registered although the test's own backend object is gone, so a later test in the same process can crash or mislead. The cleanup should happen however this test ends, with every present check kept.

ACutTarGzIsDamagedNotShortOfRoom creates an OperationsArchiveBackend on its own stack and registers its address with setBrowserArchiveBackend right after the mount check. The matching setBrowserArchiveBackend(nullptr) is the last statement of the test, just after pane.closeContentView(). Four ASSERT checks stand between the two, and a failed ASSERT returns from the test function at once. The local backend is then destroyed while its address is still registered. The next code that asks for the browser's backend without registering its own would go through a dangling pointer, so one honest failure could turn into a crash somewhere unrelated.

Two examples show the difference. Suppose the shell command that builds cut.tar.gz returns 1. Today ASSERT_EQ fails, the function returns, and the address of the dead backend stays registered. With the new lines no backend has been registered at that point, because registration happens only when the pane is made, after the archive exists. Now suppose contentLoaded does not arrive within the 60000 ms of loaded.wait. Today the return skips both cleanup statements, and a listing may still be running while the locals go away. With the new lines the same return runs a destructor that closes the content, waits for the manager to become idle, and then registers nullptr.

I put the backend and the pane together in a small struct, OperationsPane, whose constructor registers the backend and whose destructor undoes it. Replacing the ASSERT checks with EXPECT would also reach the last lines, but it would let the test read loaded.first() from an empty spy. Repeating the cleanup before each return would be easy to forget when the next check is written. ShownArchive already opens a pane through the operations manager, but it is meant for a preview that is shown and keeps notices. This test opens an archive that must fail to load, and it reads the contentLoaded argument itself, so I prefer a bare pane without those hooks.

The order of destruction matters. The struct is declared after host and room, so it is destroyed before them: while its destructor waits for a running job, messages can still reach the TellingHost and the small file system is still mounted. Inside the struct, the destructor body runs before either member is destroyed, so both the pane and the backend are alive during the cleanup. The wait uses waitIdle, which is limited to 60000 ms, and the backend is unregistered even if that limit is reached.

The name pane stays in the test as a reference to the struct's member, so the checks read as they do now: the load reports false, the one message is the text for E_FAILED, and no file remains under room.path. On a passing run the manager is already idle when the destructor runs, so the extra wait should cost practically nothing. I see no need for a separate test of the failure path, since it would require a deliberately failing check; the guarantee comes from the scope of the object.

@@ -101,6 +101,22 @@
     if (!(room).mount.mounted())                                                                                       \
     GTEST_SKIP() << "mounting a file system needs root"
 
+// A bare pane through the operations manager, for one test. However the test ends, at a failed check too,
+// the pane leaves its content, the job under way ends, and the backend is not left set once it is gone.
+// Declared after the host and the room, so that both outlive the job.
+struct OperationsPane {
+    OperationsPane() { setBrowserArchiveBackend(&backend); }
+    ~OperationsPane()
+    {
+        pane.closeContentView();
+        waitIdle();
+        setBrowserArchiveBackend(nullptr);
+    }
+
+    OperationsArchiveBackend backend;
+    ArchiveViewController pane;
+};
+
 // The pane on an archive, through the operations manager, with the preview shown and its notices kept.
 struct ShownArchive {
     ShownArchive(const QString& strRoot, const QString& strName)
@@ -329,8 +345,6 @@
     initOperations();
     SmallRoom room(g_strTempTarPath(), "8m");
     SKIP_UNLESS_MOUNTED(room);
-    OperationsArchiveBackend backend;
-    setBrowserArchiveBackend(&backend);
     const QString root = scratch("free-room-cut") + u'/';
     ASSERT_EQ(shell("cd '" + root + "' && head -c 65536 /dev/urandom > noise.bin && tar cf - noise.bin | gzip -n > "
                     "cut.tar.gz && truncate -s 30000 cut.tar.gz && printf '\\000\\000\\000\\100' | "
@@ -338,7 +352,8 @@
               0);
 
     TellingHost host;
-    ArchiveViewController pane;
+    OperationsPane operations;
+    ArchiveViewController& pane = operations.pane;
     QSignalSpy loaded(&pane, &ArchiveViewController::contentLoaded);
     pane.autoJudgeShowContent(root, "cut.tar.gz", OperateFileType::LocalArchiveFile, ContentSources::workspace);
     ASSERT_TRUE(loaded.count() > 0 || loaded.wait(60000));
@@ -347,6 +362,4 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !host.told.isEmpty(); }, 5000));
     EXPECT_EQ(host.told, QStringList{archiveOpenFailureText(root + "cut.tar.gz", AppResultCode::E_FAILED)});
     EXPECT_EQ(filesUnder(room.path), QStringList());
-    pane.closeContentView();
-    setBrowserArchiveBackend(nullptr);
-}
+}
